The photo step tests for a single photo, for unreadable photos and for impossible target sizes each spell out by hand what a shrunk copy looks like and which photos get named as damaged. The spellings have drifted apart: `empty.jpg` is listed without its reason being checked, `third.png` is never checked to be one of the call's own copies, and `last.png` has only its size checked. I want these three tests to hold every shrunk copy and every named photo to the same full set of checks, with less repetition and no existing check lost.

These tests ask the same two questions after `ResizePhotos`. For a photo that could be shrunk, is the entry in `m_arrResizedPhotos` a copy that the call's folder owns, with the source's file name and the target pixel size? For a photo that holds no picture the step can use, is it recorded in `m_arrFullSize` with `IDS_FULL_SIZE_DAMAGED`? Each test answers them with its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines on raw indices.

Because the lines are written out each time, they have become uneven. The single-photo test checks name, ownership and size. The unreadable-photos test checks all three for index 0, but only name and size for index 6. The impossible-size test checks ownership and size for index 0 and only size for index 3. On the reason side, the unreadable-photos test compares two paths but looks at the reason of the first one alone, while the impossible-size test checks both reasons. Nothing in the code suggests that these differences are deliberate.

I put each question into one file-local helper. `ExpectShrunk` takes the dialog, an index, the expected name and the expected size, and makes the three checks on that entry. `ExpectDamaged` takes the dialog and the expected paths, checks the reason of every record in `m_arrFullSize`, collects the paths and compares the whole list. An anonymous namespace in this test is the right home for them, since they use only what the fixture and the dialog already offer, and the shared fixture header does not have to grow for three tests.

One alternative is a single helper that describes the outcome of every photo in a table, shrunk or passed on. I decide against it because the unreadable-photos test has a third kind of outcome: `missing.jpg`, `folder.jpg` and `pipe.jpg` are passed on but not recorded. The existing `mid(1, 5)` comparison states that plainly next to the shorter damaged list, so I keep it, as well as `mid(1, 2)` in the other test.

Two example faults show the difference. Suppose `empty.jpg` were recorded with `IDS_FULL_SIZE_WRITE_FAILED`, which is 27, instead of `IDS_FULL_SIZE_DAMAGED`, which is 23. The present lines of that test still pass, because only `m_arrFullSize[0].nReasonId` is read; with `ExpectDamaged` the second record fails and its path is printed. Suppose instead that `last.png` came back as a 400 by 300 file under another name. The present size check accepts it, whereas `ExpectShrunk` with index 3 and the name `last.png` rejects it.

The stricter checks should hold with the program as it stands. `CallTempFolder` gives copies their source's file name and uses a subfolder when a name is already taken, so the copy of `a/p.jpg` is called `p.jpg` whatever the other two photos of that name do. `Owns` answers for every path the folder handed out, which covers the later copies as much as the first. An empty file is a photo that cannot be read, the case `IDS_FULL_SIZE_DAMAGED` is meant for.

Fatal and non-fatal checks need some care. `ExpectShrunk` indexes `m_arrResizedPhotos`, so the `ASSERT_EQ` on its size stays in the tests, ahead of the calls. The `ASSERT_EQ` on the size of `m_arrFullSize` exists to protect the indexing that follows it. `ExpectDamaged` loops over the records instead, and its comparison of the complete path list fails on a missing, extra or reordered record, so the count of 2 is still pinned down and a mismatch now prints the paths.

A failure inside a helper is reported at the helper's line, which could hide which photo went wrong. `ExpectShrunk` therefore opens a `SCOPED_TRACE` with the photo's index, and in the impossible-size test this adds to the existing trace of the worker count. In the single-photo test the check against `PrivateRoot()` and the digest comparison of the source stay where they are, since they belong to that case and not to every copy.

@@ -19,6 +19,30 @@
 
 using namespace resize_testing;
 
+namespace {
+
+// The photo at index went on as a copy of this call's own, with its source's name and the target
+// size. The caller has checked that there is such an entry.
+void ExpectShrunk(const Dialog& d, int index, const QString& name, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "photo " << index);
+    const QString copy = d.dlg.m_arrResizedPhotos[index];
+    EXPECT_TRUE(d.dlg.m_tempFolder.Owns(copy));
+    EXPECT_EQ(platform::FileNameOf(copy), name);
+    EXPECT_EQ(PixelSize(copy), size);
+}
+
+// Exactly these photos are named, in this order, each as one that cannot be read or shrunk.
+void ExpectDamaged(const Dialog& d, const QStringList& paths) {
+    QStringList named;
+    for (const FullSizeFile& file : d.dlg.m_arrFullSize) {
+        named.append(file.strPath);
+        EXPECT_EQ(file.nReasonId, IDS_FULL_SIZE_DAMAGED) << file.strPath.toStdString();
+    }
+    EXPECT_EQ(named, paths);
+}
+
+} // namespace
+
 TEST(ResizePhotosTest, APhotoBecomesACopyOfItsTargetSizeNamedLikeItsSource) {
     MailRecorder fixture; // owns TMPDIR
     const QString source = MakePicture(fixture.WorkDir() + "/holiday.jpg", 1600, 1200);
@@ -29,10 +53,8 @@
     d.dlg.ResizePhotos();
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 1);
     const QString copy = d.dlg.m_arrResizedPhotos[0];
-    EXPECT_EQ(platform::FileNameOf(copy), "holiday.jpg");
+    ExpectShrunk(d, 0, "holiday.jpg", QSize(640, 480));
     EXPECT_TRUE(copy.startsWith(fixture.PrivateRoot() + '/'));
-    EXPECT_TRUE(d.dlg.m_tempFolder.Owns(copy));
-    EXPECT_EQ(PixelSize(copy), QSize(640, 480));
     EXPECT_EQ(Digest(source), before);
 }
 
@@ -55,18 +77,12 @@
 
     d.dlg.ResizePhotos();
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 7);
-    EXPECT_EQ(platform::FileNameOf(d.dlg.m_arrResizedPhotos[0]), "first.jpg");
-    EXPECT_TRUE(d.dlg.m_tempFolder.Owns(d.dlg.m_arrResizedPhotos[0]));
+    ExpectShrunk(d, 0, "first.jpg", QSize(320, 240));
     EXPECT_EQ(d.dlg.m_arrResizedPhotos.mid(1, 5),
               (QStringList{w + "text.jpg", w + "empty.jpg", w + "missing.jpg", w + "folder.jpg",
                            w + "pipe.jpg"}));
-    EXPECT_EQ(platform::FileNameOf(d.dlg.m_arrResizedPhotos[6]), "third.png");
-    EXPECT_EQ(PixelSize(d.dlg.m_arrResizedPhotos[0]), QSize(320, 240));
-    EXPECT_EQ(PixelSize(d.dlg.m_arrResizedPhotos[6]), QSize(400, 300));
-    ASSERT_EQ(d.dlg.m_arrFullSize.size(), 2u);
-    EXPECT_EQ(d.dlg.m_arrFullSize[0].strPath, w + "text.jpg");
-    EXPECT_EQ(d.dlg.m_arrFullSize[1].strPath, w + "empty.jpg");
-    EXPECT_EQ(d.dlg.m_arrFullSize[0].nReasonId, IDS_FULL_SIZE_DAMAGED);
+    ExpectShrunk(d, 6, "third.png", QSize(400, 300));
+    ExpectDamaged(d, {w + "text.jpg", w + "empty.jpg"});
 }
 
 // A picture that loads but cannot take its target size (none, or one beyond any picture the
@@ -88,15 +104,10 @@
         d.AddPhoto(MakePicture(w + "last.png", 640, 480), 400, 300);
         d.dlg.ResizePhotos();
         ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 4);
-        EXPECT_TRUE(d.dlg.m_tempFolder.Owns(d.dlg.m_arrResizedPhotos[0]));
-        EXPECT_EQ(PixelSize(d.dlg.m_arrResizedPhotos[0]), QSize(320, 240));
+        ExpectShrunk(d, 0, "p.jpg", QSize(320, 240));
         EXPECT_EQ(d.dlg.m_arrResizedPhotos.mid(1, 2), (QStringList{w + "b/p.jpg", w + "c/p.jpg"}));
-        EXPECT_EQ(PixelSize(d.dlg.m_arrResizedPhotos[3]), QSize(400, 300));
-        ASSERT_EQ(d.dlg.m_arrFullSize.size(), 2u);
-        EXPECT_EQ(d.dlg.m_arrFullSize[0].strPath, w + "b/p.jpg");
-        EXPECT_EQ(d.dlg.m_arrFullSize[1].strPath, w + "c/p.jpg");
-        EXPECT_EQ(d.dlg.m_arrFullSize[0].nReasonId, IDS_FULL_SIZE_DAMAGED);
-        EXPECT_EQ(d.dlg.m_arrFullSize[1].nReasonId, IDS_FULL_SIZE_DAMAGED);
+        ExpectShrunk(d, 3, "last.png", QSize(400, 300));
+        ExpectDamaged(d, {w + "b/p.jpg", w + "c/p.jpg"});
         // Only the two copies are left in the private folder.
         QStringList files;
         QDirIterator it(d.dlg.m_tempFolder.Folder(), QDir::Files, QDirIterator::Subdirectories);
